The details pane tests never move straight from one table to another. A list that kept the previous table's rows or its selected row after such a move would go unnoticed, and a remove button could then act on the wrong entry. Cover going from child to parent and back: the grid and the three lists should show the selected table's rows, with no row still selected in the lists.

selectInTree waits until the pane reports the table with the requested name, and it compares the name precisely because an earlier table may still be there. That only proves that the pane itself has moved on. It says nothing about the four controllers below the pane, which each hold their own table and model. The test that ends just before KeysSwitchTheLists finishes with the trigger list at 0 rows, after the pane has been emptied. Going to no table is a different path from replacing one table with another, and the second path is what a user takes with nearly every click in the tree.

The fixture already has what this needs. The child table gives 3 columns, 1 index, 1 foreign key and 1 trigger, while parent has the two columns id and name and none of the other three. Every count therefore differs between the two tables, so a view left behind cannot pass by coincidence. Suppose the trigger list kept child's rows after parent was selected: its model would answer 1. In the new test the expected value for parent is 0, so that case fails. Going back to child then expects 3, 1, 1 and 1 again, which catches a list that empties but does not fill.

The selected row needs its own check. The index, foreign key and trigger controllers promise that a table of another name clears the selection. I select row 0 in each list while child is shown, and I assert that the selection took, because otherwise the later check would prove nothing. While parent is shown, its lists are empty and cannot have a selected row, so looking there would be weak. The useful moment is after the return to child, when row 0 exists again: hasSelection() must be false in all three lists. I select through the selection model with the Rows flag instead of calling selectRow, because two of the three lists are on pages that are not in front, and the selection model does not depend on the header's layout.

The same eight comparisons are needed at three moments, so they go into a fixture helper, expectRows, next to tabView(). It compares each controller's table with pane->table() by identity and then compares the four row counts. A failure inside a helper is reported at the helper's line, which would not say which of the three moments went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. Repeating the comparisons in the test body would avoid that parameter, but it would bury the sequence of selections that the test is about.

I leave the view v out. What the grid shows for a view still has to be checked, and it is a separate question from whether the lists follow a change of table. No production code has to change, and the new test should pass with the pane as it stands.

@@ -75,6 +75,21 @@
         ASSERT_TRUE(TestSupport::pumpUntil([&] { return pane->table() && pane->table()->name() == name; }));
     }
 
+    // Checks that the four controllers hold the pane's table and show this many rows each. `when`
+    // names the step in a failure, since the reported line is the same for every call.
+    void expectRows(const char* when, int columns, int indexes, int keys, int triggers) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane->tableDesignerViewController()->table(), pane->table());
+        EXPECT_EQ(pane->tableIndexDesignerViewController()->table(), pane->table());
+        EXPECT_EQ(pane->tableForeignKeyViewController()->table(), pane->table());
+        EXPECT_EQ(pane->tableTriggersViewController()->table(), pane->table());
+        EXPECT_EQ(pane->tableDesignerViewController()->gridModel()->rowCount(), columns);
+        EXPECT_EQ(pane->tableIndexDesignerViewController()->model()->rowCount(), indexes);
+        EXPECT_EQ(pane->tableForeignKeyViewController()->model()->rowCount(), keys);
+        EXPECT_EQ(pane->tableTriggersViewController()->model()->rowCount(), triggers);
+    }
+
     QStackedWidget* tabView() const { return pane->tabView(); }
 
     // Fetched from doc in SetUp and not deleted here.
@@ -127,6 +142,28 @@
     EXPECT_EQ(pane->tableTriggersViewController()->model()->rowCount(), 0);
 }
 
+TEST_F(DetailsPaneTest, AnotherTableReplacesTheRowsAndClearsTheSelections)
+{
+    selectInTree(QStringLiteral("child"));
+    expectRows("child at first", 3, 1, 1, 1);
+    QTableView* const lists[] = {pane->tableIndexDesignerViewController()->indexTableView(),
+                                 pane->tableForeignKeyViewController()->foreignKeyTableView(),
+                                 pane->tableTriggersViewController()->triggerTableView()};
+    for (QTableView* list : lists) {
+        list->selectionModel()->select(list->model()->index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_TRUE(list->selectionModel()->hasSelection());
+    }
+    // parent has the columns id and name and nothing for the lists, so every count differs.
+    selectInTree(QStringLiteral("parent"));
+    expectRows("parent after child", 2, 0, 0, 0);
+    // Only with child's rows back could an old selection show again.
+    selectInTree(QStringLiteral("child"));
+    expectRows("child after parent", 3, 1, 1, 1);
+    for (QTableView* list : lists)
+        EXPECT_FALSE(list->selectionModel()->hasSelection());
+}
+
 TEST_F(DetailsPaneTest, KeysSwitchTheLists)
 {
     selectInTree(QStringLiteral("child"));
